The watchdog tests check how a link ends, but not when the next ping goes after a pong. Cover that spacing for a quick pong and for a slow one that is still in time, so that a ping schedule drifting too early or late is caught.

The watchdog promises that a ping goes a ping period after the last pong, or after the start when there has been none. With the 60 s liveness limit that period is 10 s. The tests judge a link by the verdict that ended it and by when that happened. A watchdog that measured the period from the ping instead of from the pong could therefore still keep a healthy link and drop a hung one in time, while pinging sooner than it should.

To check the spacing, a test has to stop at the step where a ping goes out and at the step where its pong is seen. `run` returns only an ending verdict or nothing, so I give `SimulatedLink` a small helper that runs one `kStep` at a time until `ping` is set or cleared, and returns the simulated time that took. I could instead record timestamps inside the simulation, but that would add state to every link for the sake of one test, and `ping` already holds what is needed. The helper returns nothing if the limit passes or the link ends first, so a broken watchdog fails the test rather than looping forever.

The new test uses pong delays of 50 ms and 20 s. The slow one is longer than the ping period but within the 30 s pong wait, so the link must survive it. Each delay goes through five pings, because the first wait counts from the start and only the later ones count from a pong. The lower bound is exactly 10 s, since an early ping is the error to catch. The upper limit is 15 s, which leaves room for a look's delay without fixing how often the watchdog looks.

Take the 20 s delay and a watchdog that counts from the ping. The first ping goes at about 10 s and its pong is seen at about 30 s, when the next ping is already overdue. It would go at once or a step later, so the test fails either because the helper never sees `ping` cleared or because the wait is far below 10 s. Counting from the pong puts the second ping at about 40 s, and the measured wait is at least 10 s.

@@ -66,6 +66,16 @@
     return std::nullopt;
   }
 
+  // Runs until a ping is out or, with `out` false, until its pong has been seen; how long
+  // that took, or nothing if `limit` passed or the link ended first.
+  std::optional<Duration> run_until_ping_is(bool out, Duration limit) {
+    auto from = now;
+    while (ping.has_value() != out) {
+      if (now - from >= limit || run(kStep)) return std::nullopt;
+    }
+    return now - from;
+  }
+
   void write(std::uint64_t bytes) {
     tcp.bytes_queued += bytes;
     watchdog.bytes_written(now);
@@ -121,6 +131,20 @@
   }
 }
 
+TEST(LinkWatchdogTest, APingGoesAPingPeriodAfterTheLastPongHoweverLongThePongTook) {
+  for (auto pong_delay : {Duration(50ms), Duration(20s)}) {
+    SimulatedLink link;
+    link.pong_delay = pong_delay;
+    for (int pings = 0; pings < 5; ++pings) {
+      // From the start, then from each pong: the ping period and at most a look's delay.
+      auto waited = link.run_until_ping_is(true, 15s);
+      ASSERT_TRUE(waited.has_value()) << "no ping after " << pings;
+      EXPECT_GE(*waited, 10s) << "too soon after " << pings;
+      ASSERT_TRUE(link.run_until_ping_is(false, pong_delay + 1s).has_value()) << "no pong after " << pings;
+    }
+  }
+}
+
 TEST(LinkWatchdogTest, APingBehindUnacknowledgedBytesIsNotDueUntilTheyAreAcknowledged) {
   SimulatedLink link;
   link.run(1s);
